The level tests pin exit limits closely but barely touch spawner patterns, which are also held twice: once per cell and once in the numbered table. The default-level test checks only the table, and the resize test checks a pattern on a board with no spawner. A spawner could swap or lose its pattern unnoticed.

Please cover patterns as thoroughly as limits: reset to the default level, resizing, spawners stored beyond the board, numbering, spawners coming and going, more than 99 spawners, ant counts per character rather than per UTF-16 unit, and level equality.

The level keeps a spawner's pattern in two places. `grid_spawn_pattern` holds it at the spawner's cell, and `spawn_pattern` holds it by number, where entry i belongs to the spawner with number i + 1 in scan order. Exit limits have the same double storage in `grid_exit_limit` and `exit_limit`. The class comment already says that much of the file is about which copy is rewritten from which, but it speaks of limits alone.

The default-level test shows the gap. Before the reset it leaves 99 on the cell of the new exit and fills `exit_limit` with 6, yet for patterns it only writes "r" into `spawn_pattern[98]`. Afterwards it walks `spawn_pattern` and compares each entry with "roygbproygbp". If the reset forgot the patterns in the cells, this test would still pass, and the stale text would surface at the next re-pack.

The resize test has a similar hole. Its last check expects `spawn_pattern[0]` to be "rr" after the board shrinks, but the items it places are exits. With no spawner on the board, a re-pack of patterns has no entry to write, so the check passes whether or not `resize_grid` re-packs patterns at all. The comment above it, saying that the patterns are not touched, is also too broad: `resize_grid` promises that spawners that stay keep their patterns, which means entries do move when an earlier spawner is cut. I narrow that comment to the case it really describes.

The cure is a set of tests that mirrors the exit ones. I considered folding spawners into the existing exit tests, since the layouts could be shared. I decide against it because a failure would then not say which of the two stores went wrong, and because the exit tests use exact boards that extra spawners would disturb. Separate functions with the same coordinates keep the parallel easy to see.

These tests have to set a kind and a cell pattern together, so I add a small helper, `put_spawner`. It writes `grid` and `grid_spawn_pattern` and deliberately leaves the numbered table alone. A helper that also called `update_spawn_patterns` would be shorter to use, but it would hide the very step that the tests are about.

For the default level I add two leftovers, "b" in the far corner (27, 15) and "gg" on the cell of the new spawner, and then walk the complete per-cell table. On the 17 × 9 row the spawner stands at (11, 4). Today a "gg" surviving there would go unseen, because no check reads the cells. With the new loop the comparison at that cell fails unless it holds "roygbproygbp". The header describes the per-cell table as holding the default wherever no spawner stands, and the default tables come with fresh grids, so this expectation rests on the stated contract.

The resize case puts "rrr" at (20, 0) and "gg" at (2, 1) on the 28 × 16 board. After `update_spawn_patterns` the table begins with "rrr", "gg" and the ant count is 5. Shrinking to 17 × 9 cuts column 20, so entry 0 has to become "gg" and the count has to drop to 2. Entry 1 still reads "gg", because entries after the last spawner stay as they were. Growing the board again must leave one spawner and two ants.

Storage larger than the board deserves its own case. I create the grids at the largest size, place the same two spawners, and then set the size to `GridSize::MIN`, which leaves the storage alone. The spawner at (20, 0) comes first in scan order but is outside the board, so "gg" has to land in entry 0 while entry 1 keeps the default. After `resize_grid` to the largest size, (20, 0) has to be `EMPTY`.

Numbering is checked with patterns of different lengths at (1, 5), (20, 2) and (27, 15). Read by rows, the table must be "gg", "r", "bbb". An exit at (0, 0) carries "yyyy" in its cell and precedes them all, so a walk that counted exits, or read patterns from other cells, would show at once. The reverse walk then hands three new patterns back to the three spawner cells.

The reason for per-cell storage is that a spawner keeps its pattern when others come and go. I pin that directly: a spawner with "rr" is number one, then becomes number two when one with "g" appears before it, and becomes number one again when that one is removed. A further test fills the table with distinct values, first on a board of rocks and then with three spawners, so that any write beyond the three entries is caught.

For the upper limit I place 120 spawners whose patterns are their own numbers. Entry i must read i + 1 for all 99 entries, and `exit_limit[98]` and `max_arrows` must stay at 41 and 20. The ant count is then 9 × 1 + 90 × 2 = 189. After the reverse walk, the 99th spawner takes the last entry, "598". I do not assert what the 100th cell holds afterwards, nor what a cell without a spawner holds after the reverse walk, because the declared contract does not spell that out for patterns.

The ant count is defined in code points, not UTF-16 units. The present rows use plain letters, for which both measures agree. A pattern of "r", U+1F41C and "g" takes four UTF-16 units but has three characters, so the new row expects 3, and an implementation based on `QString::size()` would give 4. I write it with `QStringLiteral` and an escape, so that the result does not depend on how the compiler encodes narrow strings.

Equality belongs to the subject too, since it is defined over the patterns of the spawners on the board. I copy the level, change the pattern of an empty cell and then that of a spawner stored outside the 17 × 9 board, and expect both to leave the levels equal. Changing the pattern at (3, 3), where a spawner stands on the board, must make them differ, and restoring it must make them equal again. The numbered table is not rewritten in between, so the cell alone decides the answer.

The remaining work is in the comments: the opening lines and the class comment should say that patterns are covered alongside limits. No existing check is loosened, and every new expectation follows from the declared behaviour or from what the exit tests already establish. The one inference I lean on is that the pattern walk, like the exit walk, covers the board and not the whole storage. That is consistent with the rule that only the board part of the layers counts as the level's.

@@ -1,5 +1,5 @@
-// The cell catalogue and the one level state: default level, resizing, the exit-limit re-pack,
-// the tallies, the predicates and the palette order.
+// The cell catalogue and the one level state: default level, resizing, the re-pack of exit limits
+// and spawner patterns, the tallies, the predicates and the palette order.
 #include "model/cell_types.h"
 #include "model/level_state.h"
 
@@ -17,7 +17,8 @@
 // they build on. The level tests write straight into the fields of one shared level, call one
 // operation and then look at the grids, the per-cell exit limits and the numbered exit table. That
 // table and the cells hold the same limits twice, and much of the file is about which copy is
-// rewritten from which and what stays untouched. The board size is kept apart from the size of the
+// rewritten from which and what stays untouched. Spawner patterns are held twice in the same way,
+// per cell and by number, and are tested alike. The board size is kept apart from the size of the
 // stored grids, and several tests make the two differ on purpose. The catalogue tests need no
 // level; they compare enum order, palette order and predicates with fixed lists.
 Q_DECLARE_METATYPE(CellType)
@@ -48,6 +49,13 @@
 void fill(lw::Grid &g, CellType kind) {
     for (auto &column : g)
         std::fill(column.begin(), column.end(), kind);
+}
+
+// Stands a spawner on a cell and gives that cell its pattern. The numbered table is left alone, so
+// each test decides when the two copies are brought into agreement.
+void put_spawner(int x, int y, const QString &pattern, CellType kind = T::SPAWNER_UP) {
+    st().grid[x][y] = kind;
+    st().grid_spawn_pattern[x][y] = pattern;
 }
 
 // Puts the level state back to its start values before each test.
@@ -127,6 +135,10 @@
         // rather than keep it.
         st().grid_exit_limit[exit.x()][exit.y()] = 99;
         st().exit_limit.fill(6);
+        // The patterns in the cells get leftovers too: one in the far corner and one on the very
+        // cell of the new spawner.
+        st().grid_spawn_pattern[27][15] = QStringLiteral("b");
+        st().grid_spawn_pattern[spawner.x()][spawner.y()] = QStringLiteral("gg");
         st().spawn_pattern[98] = QStringLiteral("r");
         st().max_arrows = 1;
         st().max_red = st().max_orange = st().max_yellow = 0;
@@ -170,6 +182,11 @@
             QCOMPARE(st().exit_limit[i], 0);
         for (const QString &pattern : st().spawn_pattern)
             QCOMPARE(pattern, QStringLiteral("roygbproygbp"));
+        // The cells hold the default as well, the spawner's own included. Otherwise the next
+        // re-pack would bring an old pattern back into the table.
+        for (const auto &column : st().grid_spawn_pattern)
+            for (const QString &cell_pattern : column)
+                QCOMPARE(cell_pattern, lw::DEFAULT_SPAWN_PATTERN);
         // Unlike create_grid, which this file uses for bare boards, the reset also has to bring
         // back each counter changed above.
         QCOMPARE(st().max_arrows, 20);
@@ -309,9 +326,36 @@
         // exits, here one.
         QCOMPARE(st().exit_limit[0], 7);
         QCOMPARE(st().exit_limit[1], 7); // behind the last exit: left as it was
-        // The per-cell table and the patterns are not touched.
+        // The per-cell table is not touched. Without a spawner on the board, pattern 0 stays too.
         QCOMPARE(lw::get_grid_exit_limit(lvl, 20, 0), 3);
         QCOMPARE(st().spawn_pattern[0], QStringLiteral("rr"));
+    }
+
+    // A spawner that stays on the board keeps its pattern, even though its number changes.
+    void resize_repacks_spawn_patterns() {
+        lw::set_grid_size(lvl, GridSize::MAX);
+        lw::create_grid(lvl);
+        // The layout of the exit test above. The patterns differ in length, so the ant count tells
+        // the two spawners apart.
+        put_spawner(20, 0, QStringLiteral("rrr"));
+        put_spawner(2, 1, QStringLiteral("gg"), T::SPAWNER_LEFT);
+        lw::update_spawn_patterns(lvl);
+        QCOMPARE(st().spawn_pattern[0], QStringLiteral("rrr"));
+        QCOMPARE(st().spawn_pattern[1], QStringLiteral("gg"));
+        QCOMPARE(lw::get_total_ant_count(lvl), 5);
+
+        // Column 20 is cut, so the spawner at (2, 1) becomes number one and brings its pattern.
+        lw::resize_grid(lvl, GridSize::MIN);
+        QCOMPARE(st().spawn_pattern[0], QStringLiteral("gg"));
+        QCOMPARE(st().spawn_pattern[1], QStringLiteral("gg")); // behind the last spawner
+        QCOMPARE(st().grid_spawn_pattern[2][1], QStringLiteral("gg"));
+        QCOMPARE(lw::get_total_ant_count(lvl), 2);
+
+        // Growing the board again does not bring the cut spawner or its ants back.
+        lw::resize_grid(lvl, GridSize::MAX);
+        QCOMPARE(lw::count_items(lvl).spawners, 1);
+        QCOMPARE(st().spawn_pattern[0], QStringLiteral("gg"));
+        QCOMPARE(lw::get_total_ant_count(lvl), 2);
     }
 
     // A level read into 28×16 storage on a 17×9 board: only the board is carried over, and only
@@ -350,6 +394,25 @@
         // 0.
         QCOMPARE(st().exit_limit[0], 7);
         QCOMPARE(st().exit_limit[1], 0);
+    }
+
+    // A spawner stored beyond the board has no number, and growing the board does not reveal it.
+    void spawners_beyond_the_board_get_no_pattern_entry() {
+        lw::set_grid_size(lvl, GridSize::MAX);
+        lw::create_grid(lvl);
+        put_spawner(20, 0, QStringLiteral("rrr"));
+        put_spawner(2, 1, QStringLiteral("gg"));
+        // Only the size changes here; the storage stays 28 × 16 and keeps both spawners.
+        lw::set_grid_size(lvl, GridSize::MIN);
+
+        lw::update_spawn_patterns(lvl);
+        QCOMPARE(st().spawn_pattern[0], QStringLiteral("gg"));
+        QCOMPARE(st().spawn_pattern[1], lw::DEFAULT_SPAWN_PATTERN);
+
+        lw::resize_grid(lvl, GridSize::MAX);
+        QCOMPARE(st().grid[20][0], T::EMPTY);
+        QCOMPARE(st().spawn_pattern[0], QStringLiteral("gg"));
+        QCOMPARE(st().spawn_pattern[1], lw::DEFAULT_SPAWN_PATTERN);
     }
 
     // Scan order: rows from the top, each from the left.
@@ -468,6 +531,106 @@
         QCOMPARE(lw::get_grid_exit_limit(lvl, 119 % 28, 119 / 28), 120);
     }
 
+    // Spawners are numbered by rows like exits, and the two are numbered apart.
+    void spawners_are_numbered_in_scan_order() {
+        lw::set_grid_size(lvl, GridSize::MAX);
+        lw::create_grid(lvl);
+        // Placed out of scan order. By rows they run (20, 2), (1, 5), (27, 15).
+        put_spawner(1, 5, QStringLiteral("r"), T::SPAWNER_UP);
+        put_spawner(20, 2, QStringLiteral("gg"), T::SPAWNER_LEFT);
+        put_spawner(27, 15, QStringLiteral("bbb"), T::SPAWNER_DOWN);
+        // An exit before all of them takes no spawner number, and the pattern in its cell is
+        // never read.
+        st().grid[0][0] = T::EXIT;
+        st().grid_spawn_pattern[0][0] = QStringLiteral("yyyy");
+        lw::update_spawn_patterns(lvl);
+        QCOMPARE(st().spawn_pattern[0], QStringLiteral("gg"));
+        QCOMPARE(st().spawn_pattern[1], QStringLiteral("r"));
+        QCOMPARE(st().spawn_pattern[2], QStringLiteral("bbb"));
+        QCOMPARE(st().spawn_pattern[3], lw::DEFAULT_SPAWN_PATTERN);
+
+        // The reverse walk hands new patterns back to the cells in the same order.
+        st().spawn_pattern[0] = QStringLiteral("o");
+        st().spawn_pattern[1] = QStringLiteral("oo");
+        st().spawn_pattern[2] = QStringLiteral("ooo");
+        lw::update_grid_spawn_patterns(lvl);
+        QCOMPARE(st().grid_spawn_pattern[20][2], QStringLiteral("o"));
+        QCOMPARE(st().grid_spawn_pattern[1][5], QStringLiteral("oo"));
+        QCOMPARE(st().grid_spawn_pattern[27][15], QStringLiteral("ooo"));
+    }
+
+    // The reason for patterns per cell: a spawner keeps its own while its number goes up and down.
+    void spawner_keeps_its_pattern_when_others_come_and_go() {
+        lw::set_grid_size(lvl, GridSize::MID);
+        lw::create_grid(lvl);
+        put_spawner(5, 5, QStringLiteral("rr"));
+        lw::update_spawn_patterns(lvl);
+        QCOMPARE(st().spawn_pattern[0], QStringLiteral("rr"));
+
+        // A new spawner further up becomes number one and pushes the old one to number two.
+        put_spawner(1, 1, QStringLiteral("g"));
+        lw::update_spawn_patterns(lvl);
+        QCOMPARE(st().spawn_pattern[0], QStringLiteral("g"));
+        QCOMPARE(st().spawn_pattern[1], QStringLiteral("rr"));
+        QCOMPARE(lw::get_total_ant_count(lvl), 3);
+
+        st().grid[1][1] = T::EMPTY;
+        lw::update_spawn_patterns(lvl);
+        QCOMPARE(st().spawn_pattern[0], QStringLiteral("rr"));
+        QCOMPARE(lw::get_total_ant_count(lvl), 2);
+    }
+
+    void update_spawn_patterns_rewrites_one_entry_per_spawner() {
+        lw::set_grid_size(lvl, GridSize::MID);
+        lw::create_grid(lvl);
+        fill(st().grid, T::ROCK);
+        // Each entry gets its own value, so a shifted entry shows as well as a cleared one.
+        for (int i = 0; i < lw::TABLE_SIZE; ++i)
+            st().spawn_pattern[i] = QString::number(1000 + i);
+        // Without a spawner there is no entry to write.
+        lw::update_spawn_patterns(lvl);
+        for (int i = 0; i < lw::TABLE_SIZE; ++i)
+            QCOMPARE(st().spawn_pattern[i], QString::number(1000 + i));
+
+        // The corners of the 25 × 14 board and a cell between them, again out of scan order.
+        put_spawner(24, 0, QStringLiteral("r"));
+        put_spawner(0, 13, QStringLiteral("g"));
+        put_spawner(3, 7, QStringLiteral("b"));
+        lw::update_spawn_patterns(lvl);
+        QCOMPARE(st().spawn_pattern[0], QStringLiteral("r")); // (24, 0)
+        QCOMPARE(st().spawn_pattern[1], QStringLiteral("b")); // (3, 7)
+        QCOMPARE(st().spawn_pattern[2], QStringLiteral("g")); // (0, 13)
+        for (int i = 3; i < lw::TABLE_SIZE; ++i)
+            QCOMPARE(st().spawn_pattern[i], QString::number(1000 + i));
+    }
+
+    // The 100th spawner and those after it have no entry, and nothing past the table is written.
+    void more_than_99_spawners_stay_inside_the_tables() {
+        lw::set_grid_size(lvl, GridSize::MAX);
+        lw::create_grid(lvl);
+        int n = 0;
+        for (int y = 0; y < 16 && n < 120; ++y)
+            for (int x = 0; x < 28 && n < 120; ++x)
+                put_spawner(x, y, QString::number(++n));
+        // Known values in other fields of the level, checked after the update for changes.
+        st().exit_limit[98] = 41;
+        st().max_arrows = 20;
+        lw::update_spawn_patterns(lvl);
+        for (int i = 0; i < lw::TABLE_SIZE; ++i)
+            QCOMPARE(st().spawn_pattern[i], QString::number(i + 1));
+        QCOMPARE(st().exit_limit[98], 41);
+        QCOMPARE(st().max_arrows, 20);
+        // The patterns "1" to "9" have one character and "10" to "99" have two.
+        QCOMPARE(lw::get_total_ant_count(lvl), 9 + 90 * 2);
+
+        // The reverse walk reaches the 99th spawner, at column 14 of row 3, with the last entry.
+        for (int i = 0; i < lw::TABLE_SIZE; ++i)
+            st().spawn_pattern[i] = QString::number(500 + i);
+        lw::update_grid_spawn_patterns(lvl);
+        QCOMPARE(st().grid_spawn_pattern[0][0], QStringLiteral("500"));
+        QCOMPARE(st().grid_spawn_pattern[98 % 28][98 / 28], QStringLiteral("598"));
+    }
+
     // The one count of spawners and exits: every kind of each, on the board only, however many.
     void count_items_data() {
         QTest::addColumn<GridSize>("size");
@@ -522,6 +685,9 @@
         // Lengths 1, 0 and 4 add up to 5. An empty pattern brings nothing, and the fourth has no
         // spawner.
         QTest::newRow("own patterns") << 3 << QStringList{"r", "", "gggg", "bbbbbbbb"} << 5;
+        // The middle character takes two UTF-16 units but is one ant, so the count is 3 and not 4.
+        QTest::newRow("characters, not UTF-16 units")
+            << 1 << QStringList{QStringLiteral("r\U0001F41Cg")} << 3;
         QTest::newRow("only the spawners on the board count")
             << 1 << QStringList{"ro", "yyyyyy"} << 2;
         // Spawners past the 99th have no pattern of their own and bring no ants.
@@ -542,6 +708,28 @@
         for (int i = 0; i < spawners; ++i)
             st().grid[i % 28][i / 28] = T::SPAWNER_DOWN;
         QCOMPARE(lw::get_total_ant_count(lvl), expected);
+    }
+
+    // Two levels differ by a cell's pattern only where a spawner stands on the board.
+    void equality_reads_the_patterns_of_spawners_on_the_board() {
+        lw::set_grid_size(lvl, GridSize::MAX);
+        lw::create_grid(lvl);
+        put_spawner(3, 3, QStringLiteral("rr"));
+        put_spawner(20, 12, QStringLiteral("gg")); // beyond the 17 × 9 board set next
+        lw::set_grid_size(lvl, GridSize::MIN);
+        const lw::Level before = st();
+        QVERIFY(st() == before);
+
+        st().grid_spawn_pattern[4][3] = QStringLiteral("bbb"); // no spawner here
+        QVERIFY(st() == before);
+        st().grid_spawn_pattern[20][12] = QStringLiteral("bbb");
+        QVERIFY(st() == before);
+
+        // The numbered table is not rewritten, so the cell alone makes the difference.
+        st().grid_spawn_pattern[3][3] = QStringLiteral("bbb");
+        QVERIFY(st() != before);
+        st().grid_spawn_pattern[3][3] = QStringLiteral("rr");
+        QVERIFY(st() == before);
     }
 
     // ---- The catalogue ----
